When the Publishers upgrade moves a login out of Host into SiteUName and SitePWD, it can store a different user name or password from the one that was in use. A percent sign that does not start a valid escape, as in "50%off", swallows the characters after it. Accented letters also come out wrong when typed and percent-escaped ones stand in the same value, or when typed ones happen to look like UTF-8. The moved login should match what was typed, with valid escapes decoded, because the old Host text is overwritten and the blog stops accepting the login.

The step that adds SiteUName and SitePWD to Publishers also moves logins that older rows kept inside Host. It selects the rows whose Host contains an '@', splits each value into host, user and password, decodes the last two, scrambles the password and writes everything back. The comment above the function promises that the login is percent-decoded as libcurl read it. That promise is what I check the code against, because the login worked in that form before the upgrade.

The decoding is done by the small lambda `decoded`, which hands the text to `QByteArray::fromPercentEncoding`. Qt documents that function as giving invalid output when the two characters after a percent sign are not hexadecimal digits: it does not check them, it simply combines them into a byte. libcurl is stricter. It decodes only a percent sign followed by two hex digits and passes any other percent sign through as an ordinary character. The two therefore agree on well-formed escapes and disagree on a bare percent sign.

A bare percent sign is quite plausible in a password that somebody typed straight into the host field, since the login worked that way. Take a Host of "u:50%off@h". The present lines split it correctly into host "h", user "u" and the raw password "50%off". The decoder then treats "%of" as an escape although 'o' is no hex digit, so three characters collapse into one wrong byte and only "50", that byte and a final "f" remain. That damaged text is what gets scrambled and stored in SitePWD.

The second problem is the decision about the character set. After decoding, the lambda asks `cp1252::isValidUtf8` about the whole text. If the answer is yes, the text is converted from UTF-8; otherwise all of it is kept as it is. However, the text mixes two sources. Characters that were typed are already Windows-1252, because `columnText` returns that, and only bytes that came from escapes may be UTF-8. A single answer for both cannot always be right.

With a password made of a typed é followed by "%C3%A9", the bytes after decoding are E9 C3 A9. They are not valid UTF-8 as a whole, so the present code keeps them, and the escaped é turns into the two characters Ã and ©. The reverse also happens. A typed "Ã©" is the byte pair C3 A9 in Windows-1252, which is valid UTF-8 by accident, so the present code shortens it to a single é although no escape was involved at all.

Both faults matter more here than they would in a display routine. The step overwrites Host with the part after the '@', and it turns on `secure_delete` so that the old text is not left in the file. Once the transaction commits, there is nothing to decode again. The user finds only that the site in front of the blog refuses the login, and has to enter it anew. Rows that have already been through this step cannot be repaired from the database, so what I can fix is the reading of the rows that are still to be upgraded.

I want one decoder that follows the rule the comment states. `escapedByteAt` gives the byte of an escape at a position, or -1 when no percent sign with two hex digits stands there. `decodedLoginText` walks the text with it. Where no escape begins, it copies one character unchanged, and that includes a bare percent sign. Where one begins, it collects the whole run of adjacent escapes and converts only that run from UTF-8, provided the run is valid UTF-8 by itself.

Working in runs is what separates the two sources of bytes. A UTF-8 character that was percent-escaped arrives as adjacent escapes, so the run always contains all of its bytes. Converting escape by escape would fail, because C3 alone is not valid UTF-8. Converting the whole text is the present mistake. A run that is not valid UTF-8, such as a lone "%E9", keeps its bytes as before, which makes it an é in Windows-1252. Adjacent escapes that mix both encodings remain ambiguous, and I leave them with the bytes they give today.

I considered keeping `QByteArray::fromPercentEncoding` and rewriting each bare percent sign to "%25" before the call. That needs the same hex-digit check, so it saves nothing, and it still loses the information about which bytes were typed and which were escaped. Since the second fault depends on exactly that information, a loop of our own is the simpler answer. With it the file no longer needs the `QByteArray` include, and it gains `<string_view>` for the helper parameters.

I also move the split itself next to the decoder, into `splitHostLogin`, which returns a `HostLogin`. The order of the two operations is part of reading the value correctly: the '@' and the ':' have to be found in the raw text, so that an escaped "%3A" inside a user name does not act as the separator. The present code already has that order, and I keep it: last '@', first ':', then decoding. What remains in `addSiteLogin` is the query, the scrambling and the update.

With the new lines, "u:50%off@h" gives host "h", user "u" and the password "50%off", because `hexDigitValue('o')` is -1 and the percent sign is copied like any other character. The example that the present comment uses, "u:x%25y@h", still gives "x%y", as "%25" is a run of one byte that is plain ASCII. The typed é followed by "%C3%A9" becomes two é characters, and the typed "Ã©" remains as it was typed.

The boundaries deserve a look. A percent sign with fewer than two characters after it fails the size check, so "100%" and "100%4" stay as they are. The check subtracts the position from the size, and the position never exceeds the size, so the subtraction cannot wrap around. When a run reaches the end of the text, the next call sees zero characters left and returns -1, which ends the inner loop. A user info without a colon still becomes the user name as a whole, with an empty password.

Nothing changes in what is stored apart from those corrected values. The columns, the scrambling and the UPDATE statement are the same, and the version stamp is set outside these lines. The function also probably runs when the table is first created, but the SELECT finds no rows there, so the early return applies. Callers of `createOrUpgradeSchema` in the data module and in the tests use it in the same way as before.

A test should start from a Publishers table at version 1.3 with a few Host values, run the upgrade and compare Host, SiteUName and the unscrambled SitePWD. It should pin down the bare percent sign in both the password and the user name, a trailing percent sign, "%25", "%3A" in a user name, and an escaped UTF-8 letter beside a typed accented one. I would add a lone "%E9" and a typed "Ã©" as well, since these two hold the rule for runs in place from both sides.

@@ -16,7 +16,6 @@
 #include "platform/database/SqliteDatabase.h"
 #include "platform/database/SqliteTableVersion.h"
 
-#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
@@ -24,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSchema, "pelora.foundation.schema")
@@ -281,6 +281,78 @@
     });
 }
 
+// --- Login in a Host value ---------------------------------------------------
+
+// The parts of a Host value of the form "user:password@host", the login decoded.
+struct HostLogin
+{
+    std::string host, user, password;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at position p of s stands for, or -1 when no '%' with two hexadecimal
+// digits after it stands there. p may be the end of s.
+int escapedByteAt(std::string_view s, size_t p)
+{
+    if (s.size() - p < 3 || s[p] != '%')
+        return -1;
+    const int high = hexDigitValue(s[p + 1]);
+    const int low = hexDigitValue(s[p + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Percent-decodes a user name or password by libcurl's rule: a '%' that starts no valid escape is
+// an ordinary character. Typed characters are Windows-1252 already and are copied as they are.
+// Only a run of adjacent escapes can hold UTF-8, so each run is judged by itself.
+std::string decodedLoginText(std::string_view s)
+{
+    std::string out;
+    size_t p = 0;
+    while (p < s.size()) {
+        std::string run;
+        for (int byte = escapedByteAt(s, p); byte >= 0; byte = escapedByteAt(s, p)) {
+            run += static_cast<char>(byte);
+            p += 3;
+        }
+        if (run.empty())
+            out += s[p++];
+        else
+            // A run that is not valid UTF-8 is kept as Windows-1252 bytes.
+            out += cp1252::isValidUtf8(run) ? cp1252::fromUtf8Html(run) : run;
+    }
+    return out;
+}
+
+// Splits a Host value that contains an '@'. The password is returned unscrambled.
+HostLogin splitHostLogin(const std::string &value)
+{
+    // The split is at the last '@', so an '@' inside the user info stays with the credentials.
+    // Example: "u:x%25y@h" gives host "h", user "u" and password "x%y".
+    const size_t at = value.rfind('@');
+    const std::string userInfo = value.substr(0, at);
+    // The colon is searched before decoding, so an escaped one ("%3A") separates nothing.
+    const size_t colon = userInfo.find(':');
+    HostLogin login;
+    login.host = value.substr(at + 1);
+    // With no colon the password is empty and the whole user info becomes the user name, because
+    // substr(0, npos) takes the whole string.
+    login.user = decodedLoginText(userInfo.substr(0, colon));
+    if (colon != std::string::npos)
+        login.password = decodedLoginText(userInfo.substr(colon + 1));
+    return login;
+}
+
 // --- Publishers upgrade ------------------------------------------------------
 
 void addBlogAdminURL(IdGenerator &helper)
@@ -310,7 +382,7 @@
 // address no longer carries in clear. SitePWD is scrambled as PWD is; both
 // stay NULL in rows already there, except where Host held them in clear
 // ("user:password@host", which libcurl used as the URL's credentials):
-// they move into the new columns, percent-decoded as libcurl read them,
+// they move into the new columns, decoded as splitHostLogin describes,
 // and the old text is overwritten in the file (secure_delete), not only
 // unlinked.
 void addSiteLogin(IdGenerator &helper)
@@ -323,7 +395,7 @@
     struct Moved
     {
         int64_t id;
-        std::string host, user, password;
+        HostLogin login;
     };
     std::vector<Moved> moved;
     {
@@ -331,27 +403,10 @@
         // columns.
         SqliteStatement q(db, "SELECT UniqueID, Host FROM Publishers WHERE Host LIKE '%@%'");
         SqliteStatement::ResetGuard guard(q);
-        const auto decoded = [](const std::string &s) {
-            const QByteArray bytes = QByteArray::fromPercentEncoding(
-                QByteArray(s.data(), static_cast<qsizetype>(s.size())));
-            const std::string raw(bytes.constData(), static_cast<size_t>(bytes.size()));
-            // Bytes that form valid UTF-8 are converted with cp1252::fromUtf8Html. Any other bytes
-            // are kept as they are.
-            return cp1252::isValidUtf8(raw) ? cp1252::fromUtf8Html(raw) : raw;
-        };
         while (q.step()) {
-            const std::string host = q.columnText(1);
-            // The split is at the last '@', so an '@' inside the user info stays with the
-            // credentials. Example: "u:x%25y@h" gives host "h", user "u" and password "x%y" before
-            // scrambling.
-            const size_t at = host.rfind('@');
-            const std::string userInfo = host.substr(0, at);
-            const size_t colon = userInfo.find(':');
-            // With no colon the password is empty and the whole user info becomes the user name,
-            // because substr(0, npos) takes the whole string.
-            std::string password = colon == std::string::npos ? std::string() : decoded(userInfo.substr(colon + 1));
-            scramblePassword(password);
-            moved.push_back({q.columnInt64(0), host.substr(at + 1), decoded(userInfo.substr(0, colon)), password});
+            HostLogin login = splitHostLogin(q.columnText(1));
+            scramblePassword(login.password);
+            moved.push_back({q.columnInt64(0), login});
         }
     }
     // Rows are gathered first and updated after the SELECT statement is reset, so the update never
@@ -365,9 +420,9 @@
         // The guard resets the one prepared UPDATE after each row so it can be bound and stepped
         // again.
         SqliteStatement::ResetGuard guard(update);
-        update.bindText(1, m.host);
-        update.bindText(2, m.user);
-        update.bindText(3, m.password);
+        update.bindText(1, m.login.host);
+        update.bindText(2, m.login.user);
+        update.bindText(3, m.login.password);
         update.bindInt(4, m.id);
         update.step();
     }
